When `CONFIGURACAO\ImpressaoCompleta` is neither "0" nor "1", a sale or cancellation is not laid out. If `CONFIGURACAO\SalvarDanfePDF` is "1", the DANFE PDF is still requested, but from an empty text, so the file cannot show the receipt. An application that wants only the PDF gets a useless one.

The DANFE PDF should hold the full receipt in that case too. The application should still get no text, and the last receipt kept should stay as it is. A sale laid out for its PDF should refresh the closing text and use up the application's tax total, as a printed one does.

Two settings meet here without knowing of each other. `semTexto()` answers true for any value of `ImpressaoCompleta` other than "0" or "1", and both `imprimirVenda` and `imprimirCancelamento` then return `ZEL_OK` before any layout. The DANFE PDF has its own flag, which `gravarPDFs` reads later. That function is called whenever printing answers `ZEL_OK`, and a skipped layout answers exactly that.

The cause is that `saida` serves two purposes. It is the text that the application sends to its printer, and it is also the only source for `gravarDanfePDF`, which hands it on to `fnGerarPDFDanfe` unchanged. When the application wants no text, the PDF loses its source as well, although nobody turned the PDF off. No refusal marks this, because `gravarDanfePDF` checks only the key before it draws.

Take a sale in 48 columns with `ImpressaoCompleta` "2", `SalvarDanfePDF` "1" and an authorized return. Under the present lines `guardarVenda` stores key, protocol and QR-code content, `semTexto()` is true, and `saida` stays "". `gravarDanfePDF` then calls `fnGerarPDFDanfe` with "", 48 and the name "NFe", the 44 digits and "_DANFE.pdf". Whether that function writes a blank page or refuses an empty text still has to be checked, but in neither case can the receipt be in the file.

Under the new lines the same call stores the same data and again leaves `saida` at "". When `gravarDanfePDF` gets the empty text, it lays the receipt out into a local string and passes that string to `fnGerarPDFDanfe`, with the same 48 columns and the same file name. With `ImpressaoCompleta` "1" the text is not empty, so the PDF is drawn from the very text that the application receives, as it is today.

The smallest fix would be to drop the early return and always fill `saida`. I reject that, because an application that turned the text off would suddenly have something to print, and `fnCriarArquivoCriptUltimaDanfe` would replace the last receipt. The declared behaviour is that without text there is no new last receipt and the earlier one stays. The PDF therefore needs a text of its own that goes nowhere else.

Another way would be to lay out into a scratch string up front whenever the DANFE flag is set. That would do the work, and empty the tax total, even for a document whose return cannot be read or whose key is refused. It would also mean reading the DANFE flag in a second place. Laying out at the last moment, after the key check, avoids both, and a failed XML listing still ends the call before any of it.

To make a late layout possible, I separate laying out from printing. `comporVenda` and `comporCancelamento` produce the text and store nothing on disk, and `comporRecibo` chooses between them. `imprimirRecibo` stores a sale's data, checks `semTexto()`, lays out into `saida` and keeps the last receipt. The order of these steps is the present one for both kinds of document, and a cancellation still stores nothing in the configuration.

The late layout needs everything that the early one had: the document in progress, the printing data, the tax total, the request, the receipt and whether it is a sale. `imprimirVenda` already takes seven parameters, and threading the same ones through `gravarPDFs` and `gravarDanfePDF` would be worse. I gather them in `ReciboLido`, a plain struct of references plus one flag. It lives on the stack of `fnGerarArquivoFormatadoNF`, so each reference outlives its use, and `total` and `emCurso` stay changeable through it.

The tax total deserves attention. Today `total.limpar()` runs only when a layout ran, so without text the application's value survives the call. I keep that rule and put the clearing in `comporVenda`, which means that a sale laid out only for its PDF now empties the total too. That agrees with the declared contract, where the total is empty once a sale's layout has printed it. Otherwise the value printed in this PDF could be carried over to a later receipt.

The closing text follows the same reasoning. `acertarMensagem` has to run before `layoutNFC`, because the document in progress may have moved on in another process. Keeping it inside `comporVenda` gives the PDF the same promotional text that a printed receipt would have. The price is that a call without text may now refresh `emCurso`, but only when it really draws a DANFE.

A contingency sale gives two copies, the consumer's first. When such a document has since been authorized, its PDF already contains both copies if the text is on, so the PDF laid out on its own contains both as well. I do not invent a different rule for the PDF. For a cancellation, the comparison of `returnPath` with `kOffline` moves into `comporCancelamento`, and the answer it gives is unchanged.

I decide on `texto.empty()` rather than calling `semTexto()` a second time. What matters at that point is whether there is something to draw, and an empty text is the exact condition that makes the PDF useless. One thing to check is how the item sector of `layoutNFC` treats a value of `ImpressaoCompleta` other than "0" and "1". Only "0" is documented as leaving the items out, so other values probably print them.

Failures keep their meaning. If `guardarVenda` or the saving of the last receipt fails, no PDF is attempted. If the PDF fails after its own layout, the code of `fnGerarPDFDanfe` is returned and `saida` is still empty. The tax total is already gone by then, just as it is today when a laid-out receipt cannot be saved. The comment on `semTexto()` and the one before the call to `gravarPDFs` both become untrue, so I reword them.

A test should set `ImpressaoCompleta` to "2" and `SalvarDanfePDF` to "1", print an authorized sale, and expect an empty `saida`, an unchanged last receipt, an empty tax total and a PDF that contains text of the receipt. The same call with `SalvarDanfePDF` "0" should leave the total as it was given. A cancellation needs one case of its own, and a sale with `ImpressaoCompleta` "1" should give the same PDF content and the same `saida` as before.

@@ -60,61 +60,90 @@
     return ZEL_OK;
 }
 
-// Any value but "0" or "1", an empty one included, means no text is laid out and no last receipt
-// is written.
+// Any value but "0" or "1", an empty one included, means that the application gets no text and no
+// last receipt is written. A DANFE PDF that is configured is laid out all the same.
 bool semTexto() {
     const std::string_view completa = valorConfig(R"(CONFIGURACAO\ImpressaoCompleta)"_chave);
     return completa != "0" && completa != "1";
 }
 
-int imprimirVenda(ST_PersitenceXML_ZEL &emCurso, const DadosImpressao &dados, TotalImposto &total,
-                  const CupomFiscal &cf, std::string_view urlQrcode, int colunas,
-                  std::string &saida) {
+// A receipt as it was read, with everything that its layout takes. It can so be laid out for the
+// application or, where that wants no text, for the PDF alone. Lives no longer than the call.
+struct ReciboLido {
+    ST_PersitenceXML_ZEL &emCurso;
+    const DadosImpressao &dados;
+    TotalImposto &total;
+    const PedidoImpressao &pedido;
+    const CupomFiscal &cf;
+    bool venda; // otherwise a cancellation
+};
+
+void comporVenda(const ReciboLido &recibo, std::string &texto) {
+    const CupomFiscal &cf = recibo.cf;
+    const PedidoImpressao &pedido = recibo.pedido;
+    acertarMensagem(recibo.emCurso, cf);
+    // The consumer's copy comes first. A contingency sale adds a second copy to the same `texto`.
+    layoutNFC(recibo.emCurso, recibo.dados, cf, pedido.urlQrcode, pedido.colunas, texto, false);
+    if (cf.TipoEmissao == kEmissaoContingencia)
+        layoutNFC(recibo.emCurso, recibo.dados, cf, pedido.urlQrcode, pedido.colunas, texto, true);
+    // Taxes are cleared only when a layout ran, be it for the application or for the PDF. Without
+    // one they stay as the application gave them.
+    recibo.total.limpar();
+}
+
+void comporCancelamento(const ReciboLido &recibo, std::string &texto) {
+    const bool online = recibo.pedido.returnPath != kOffline;
+    layoutCancNFC(recibo.cf, online, recibo.pedido.colunas, texto);
+}
+
+// Lays the receipt out into an empty `texto` and stores nothing on disk.
+void comporRecibo(const ReciboLido &recibo, std::string &texto) {
+    if (recibo.venda)
+        comporVenda(recibo, texto);
+    else
+        comporCancelamento(recibo, texto);
+}
+
+int imprimirRecibo(const ReciboLido &recibo, std::string &saida) {
     // The sale's data is stored before the text check, so key, protocol and QR code are kept even
-    // when nothing is printed.
-    if (const int codigo = guardarVenda(cf, urlQrcode); codigo != ZEL_OK) return codigo;
+    // when nothing is printed. A cancellation stores nothing in the configuration.
+    if (recibo.venda)
+        if (const int codigo = guardarVenda(recibo.cf, recibo.pedido.urlQrcode); codigo != ZEL_OK)
+            return codigo;
     if (semTexto()) return ZEL_OK;
-    acertarMensagem(emCurso, cf);
-    // The consumer's copy comes first. A contingency sale adds a second copy to the same `saida`.
-    layoutNFC(emCurso, dados, cf, urlQrcode, colunas, saida, false);
-    if (cf.TipoEmissao == kEmissaoContingencia)
-        layoutNFC(emCurso, dados, cf, urlQrcode, colunas, saida, true);
-    // Taxes are cleared only when a layout ran. With no text they stay as the application gave
-    // them.
-    total.limpar();
+    comporRecibo(recibo, saida);
     // The laid-out text becomes the last receipt, and the result of saving it is the result of
     // printing.
     return fnCriarArquivoCriptUltimaDanfe(saida);
 }
 
-// A cancellation stores nothing in the configuration. It only prints and keeps the last receipt.
-int imprimirCancelamento(const CupomFiscal &cf, bool online, int colunas, std::string &saida) {
-    if (semTexto()) return ZEL_OK;
-    layoutCancNFC(cf, online, colunas, saida);
-    return fnCriarArquivoCriptUltimaDanfe(saida);
-}
-
-int gravarDanfePDF(const CupomFiscal &cf, std::string_view retorno, int colunas,
-                   std::string_view texto) {
+// `texto` is what the application gets, empty when it wants none.
+int gravarDanfePDF(const ReciboLido &recibo, std::string_view retorno, std::string_view texto) {
     // The key in the return takes precedence. The key read from the document's XML is the
     // fallback.
     std::string chave = valorDoRetorno(retorno, "DOCCHAACESSO").value_or("");
-    if (chave.empty()) chave = cf.ChaveDeAcesso;
+    if (chave.empty()) chave = recibo.cf.ChaveDeAcesso;
     // It names a file: anything but digits could lead it out of its directory.
     if (!ehChave(chave))
         return recusar(Motivo::kImpressaoSemChave, {.campo = "DocChaAcesso", .dado = chave});
-    return fnGerarPDFDanfe(texto, colunas, "NFe" + chave + "_DANFE.pdf");
-}
-
-int gravarPDFs(const CupomFiscal &cf, std::string_view returnPath, int colunas,
-               std::string_view texto) {
+    const std::string arquivo = "NFe" + chave + "_DANFE.pdf";
+    const int colunas = recibo.pedido.colunas;
+    if (!texto.empty()) return fnGerarPDFDanfe(texto, colunas, arquivo);
+    // Nothing was laid out for the application. The PDF gets a text of its own, which neither the
+    // application nor the last receipt sees.
+    std::string textoDoPdf;
+    comporRecibo(recibo, textoDoPdf);
+    return fnGerarPDFDanfe(textoDoPdf, colunas, arquivo);
+}
+
+int gravarPDFs(const ReciboLido &recibo, std::string_view texto) {
     // Each flag counts only when it is exactly "1". When neither is set, the return file is not
     // even read.
     const bool listagem = valorConfig(R"(CONFIGURACAO\SalvarXMLPDF)"_chave) == "1";
     const bool danfe = valorConfig(R"(CONFIGURACAO\SalvarDanfePDF)"_chave) == "1";
     if (!listagem && !danfe) return ZEL_OK;
     std::string retorno;
-    if (lerArquivo(std::string(returnPath), retorno) != Leitura::kLido)
+    if (lerArquivo(std::string(recibo.pedido.returnPath), retorno) != Leitura::kLido)
         return recusar(Motivo::kImpressaoIlegivel);
     const std::string codigoDaSituacao = valorDoRetorno(retorno, "SITCODIGO").value_or("");
     // The refusal below carries the code as the return wrote it, not the number parsed from it.
@@ -125,7 +154,7 @@
     // written.
     if (listagem)
         if (const int codigo = fnGerarPDF("DocXMLBase64", retorno); codigo != ZEL_OK) return codigo;
-    return danfe ? gravarDanfePDF(cf, retorno, colunas, texto) : int{ZEL_OK};
+    return danfe ? gravarDanfePDF(recibo, retorno, texto) : int{ZEL_OK};
 }
 
 } // namespace
@@ -156,11 +185,11 @@
                             : parseXMLCupomFiscalCancelamento(xmlPath, returnPath, cf);
     // Either reader failing ends the call before anything is stored, printed or written as a PDF.
     if (!lido) return jaRecusado(Motivo::kImpressaoSemElemento);
-    const int codigo = venda ? imprimirVenda(emCurso, dados, total, cf, urlQrcode, colunas, saida)
-                             : imprimirCancelamento(cf, returnPath != kOffline, colunas, saida);
-    // PDFs are written only after printing succeeded, and the DANFE is drawn from the text just
-    // laid out.
-    return codigo == ZEL_OK ? gravarPDFs(cf, returnPath, colunas, saida) : codigo;
+    const ReciboLido recibo{emCurso, dados, total, pedido, cf, venda};
+    const int codigo = imprimirRecibo(recibo, saida);
+    // PDFs are written only after printing succeeded. The DANFE is drawn from the text just laid
+    // out or, when the application wants none, from one laid out for it alone.
+    return codigo == ZEL_OK ? gravarPDFs(recibo, saida) : codigo;
 }
 
 int fnAnalisarParametrosImpressao(DadosImpressao &dados, const CupomFiscal &cf, int modo,
